The package host runs its verification through AuthenticatorRouter and a delegate only. The installed package also offers kelvo::Verification, which reports the outcome as signals, and this host never links against it or runs it, so a package in which that entry is broken would still pass here.

Please add a `--signals` option before the server program. It should run the same scripted verification through kelvo::Verification, print the outcome in the same words with the same exit codes, and also print each step as it is reached. Without the option, the run should stay as it is. The usage text should mention it.

The host exists to prove that an installed package can be used the way an integrator uses it. At present main builds a screen with AuthenticatorRouter::createModule(), hands it to kelvo::present(), and learns the outcome through the Delegate class. That covers one of the two documented ways into the SDK. The Kelvo.h header tells a Qt program that it may rather use kelvo::Verification, which reports the same outcome as signals, but the code in this host that starts a run never touches that class.

The gap matters because the two entries depend on different things in the package. Verification is a QObject with its own signals and meta-object, and its constructor, its start() and its signal symbols must be exported from the shared library for a host to link against them. A packaging mistake that hides those symbols would break an integrator who chose signals. It would pass unnoticed here, since the delegate path needs none of those symbols.

I want one host program with an option, not a second program. The server start, the window, the scripted user and the exit codes are the same for both entries, and a second executable would repeat them all. An option named `--signals` before the server program keeps the existing command line intact and says what differs: how the outcome arrives. Running both entries in one process by default is the other obvious choice, but it would change what today's invocation does and would blur which entry failed.

The argument check is the first thing to change. Today the condition is argc != 2, so a call with `--signals` and a server path has argc equal to 3, prints the usage line and returns 2. Under the new check, the host first looks at whether argv[1] is `--signals`, and then expects argc to be 3 with the option and 2 without it. The same call is therefore accepted, and the server program is read from argv[2].

A call with only a server path still has argc equal to 2 and no option, so it passes the check, and the path still comes from argv[1]. A call with `--signals` alone needs some care. Today it has argc equal to 2, so the host would try to launch a program of that name. Because the expected count now depends on the option, it gets the usage line and the return value 2 instead, which is the more helpful answer. The comparison is guarded by argc > 1, so a call without arguments never reads a missing argv[1].

The outcome wording should live in one place. At the moment finish() is a private static member of Delegate; it prints the line beginning with "Verification " and calls QCoreApplication::exit() with the code. The signal handlers need exactly the same behaviour, so I move it out of the class into the anonymous namespace, body unchanged. Delegate's three overrides then call the free function with the arguments they already pass. The alternative is to connect the signals to a Delegate object, but that would mix the two entries in the very run that is meant to exercise the second one alone.

The two entries differ in how they report a refused start. When present() returns false, nothing else is said, so the host returns 1 at once, and that stays. When Verification::start() returns false, its documentation promises that failed() follows from the event loop, never inside the call. If the host returned 1 on false here too, it would throw away the reason. So I ignore the return value on purpose, with a comment, and let failed() print the localized description and exit with 1. This works as long as main goes on to the event loop, which it probably does right after the scripted user is set up, since finish() relies on QCoreApplication::exit().

The connections are made before start(). The class says that no signal is emitted inside start(), so connecting afterwards would also work, but connecting first does not lean on that promise and is how a host would normally write it. I use the verification itself as the context object, so the handlers go away with it.

Lifetime is the next point. The Verification object must outlive the helper that creates it, because destroying it cancels a run that is still showing, without a signal. The helper therefore returns a std::unique_ptr, which main holds beside the delegate. It is declared after the window, so it is destroyed before it, and a run that is still open when main ends is cancelled while its host window still exists. In the default mode the pointer stays empty and no Verification is constructed, so that run goes through createModule() and present() with the same address, identity data and delegate as today.

The new path also prints each step from stepChanged(). This is more than decoration: turning a Step into its name goes through QMetaEnum, which needs the meta-object of the SDK's namespace, and that is another symbol the package must export. A run that reaches the signature screen 1200 milliseconds after its start prints "Step Signature after 1200 ms". The delegate path prints no such lines, so anything that reads its output sees the same text. QMetaEnum needs an include of its own, and it belongs to QtCore, which the host already uses.

The identity data is used by both branches, so it becomes one UserInfo constant instead of being written twice. The delegate branch still calls the createModule() overload that takes an address and a UserInfo, because that is the call the SDK's own documentation shows first. The signals branch builds an Options from the same two values, which means the Options constructor is linked from the installed library as well.

A test of this should run the host twice against the same server program, once with the option and once without, and expect 0 from both, with "Verification succeeded" in the output. The run with `--signals` should also show at least one step line. `--signals` without a server should return 2 and print the usage line. Whatever registers this host as a test probably has to gain the second invocation separately; until then the option is available to anyone who runs the program by hand.

@@ -2,8 +2,10 @@
 // A host application built against the installed Kelvo package, the way an integrator builds
 // theirs. It starts kelvo-devserver, runs one verification with a scripted user and exits 0
 // when the SDK reports success.
-//   kelvo-package-host --version            checks the library against the headers
-//   kelvo-package-host <kelvo-devserver>    runs one verification headless
+//   kelvo-package-host --version                       checks the library against the headers
+//   kelvo-package-host [--signals] <kelvo-devserver>   runs one verification headless
+// The run goes through kelvo::AuthenticatorRouter and a delegate; with --signals it goes through
+// kelvo::Verification, and each step is printed too.
 
 #include <kelvo/Kelvo.h>
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -23,6 +26,13 @@
 
 namespace {
 
+// Prints the run's outcome and ends the host with `code`.
+void finish(int code, const QString &outcome)
+{
+    QTextStream(stdout) << "Verification " << outcome << Qt::endl;
+    QCoreApplication::exit(code);
+}
+
 class Delegate final : public kelvo::AuthenticatorDelegate {
 public:
     void authenticatorDidSucceed() override { finish(0, QStringLiteral("succeeded")); }
@@ -31,14 +41,26 @@
         finish(1, QStringLiteral("failed: ") + error.localizedDescription());
     }
     void authenticatorDidCancel() override { finish(1, QStringLiteral("cancelled")); }
+};
 
-private:
-    static void finish(int code, const QString &outcome)
-    {
-        QTextStream(stdout) << "Verification " << outcome << Qt::endl;
-        QCoreApplication::exit(code);
-    }
-};
+// Starts a run whose outcome comes as signals. The run lasts no longer than the returned object.
+std::unique_ptr<kelvo::Verification> startVerification(const kelvo::Options &options, QWidget *host)
+{
+    auto verification = std::make_unique<kelvo::Verification>(options);
+    auto *run = verification.get();
+    QObject::connect(run, &kelvo::Verification::succeeded, run, [] { finish(0, QStringLiteral("succeeded")); });
+    QObject::connect(run, &kelvo::Verification::failed, run, [](const kelvo::Error &error) {
+        finish(1, QStringLiteral("failed: ") + error.localizedDescription());
+    });
+    QObject::connect(run, &kelvo::Verification::cancelled, run, [] { finish(1, QStringLiteral("cancelled")); });
+    QObject::connect(run, &kelvo::Verification::stepChanged, run, [](kelvo::Step step, qint64 elapsedMs) {
+        const char *name = QMetaEnum::fromType<kelvo::Step>().valueToKey(static_cast<int>(step));
+        QTextStream(stdout) << "Step " << name << " after " << elapsedMs << " ms" << Qt::endl;
+    });
+    // The result is not needed: a refused start is followed by failed(), from the event loop.
+    run->start(host);
+    return verification;
+}
 
 // Starts the server on a free port; its first line names the address.
 QString startServer(QProcess &server, const QString &program)
@@ -63,8 +85,9 @@
         QTextStream(stdout) << "headers " << KELVO_VERSION << ", library " << kelvo::version() << Qt::endl;
         return std::strcmp(KELVO_VERSION, kelvo::version()) == 0 ? 0 : 1;
     }
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: kelvo-package-host --version | <kelvo-devserver>" << Qt::endl;
+    const bool withSignals = argc > 1 && std::strcmp(argv[1], "--signals") == 0;
+    if (argc != (withSignals ? 3 : 2)) {
+        QTextStream(stderr) << "usage: kelvo-package-host --version | [--signals] <kelvo-devserver>" << Qt::endl;
         return 2;
     }
     // The SDK's console lines (a line per streamed frame, among others) are not this host's output.
@@ -72,7 +95,7 @@
     QApplication app(argc, argv);
 
     QProcess server;
-    const QString url = startServer(server, QString::fromLocal8Bit(argv[1]));
+    const QString url = startServer(server, QString::fromLocal8Bit(argv[withSignals ? 2 : 1]));
     if (url.isEmpty()) {
         QTextStream(stderr) << "kelvo-devserver did not start: " << server.errorString() << Qt::endl;
         return 2;
@@ -82,11 +105,16 @@
     window.resize(420, 760);
     window.show();
 
+    const kelvo::UserInfo person{QStringLiteral("0013542419"), QStringLiteral("9K12345678")};
     auto delegate = std::make_shared<Delegate>();
-    auto *screen = kelvo::AuthenticatorRouter::createModule(
-        url, kelvo::UserInfo{QStringLiteral("0013542419"), QStringLiteral("9K12345678")}, delegate);
-    if (!kelvo::present(screen, &window))
-        return 1;
+    std::unique_ptr<kelvo::Verification> verification; // only with --signals
+    if (withSignals) {
+        verification = startVerification(kelvo::Options(url, person), &window);
+    } else {
+        auto *screen = kelvo::AuthenticatorRouter::createModule(url, person, delegate);
+        if (!kelvo::present(screen, &window))
+            return 1;
+    }
 
     kelvo::demo::ScreenWatcher watcher;
     kelvo::demo::ScriptedUser user(&watcher);
